When the input of a sort is already wholly or partly in order, the sort gains nothing from it. The merge still compares and copies one item at a time, even after one of the two runs is used up, and the first phase writes each sorted item separately. Index builds and table sorts both pay for this on large inputs. Make the sort move items that are already in order as blocks, with far fewer comparisons for long ordered stretches. Shuffled input should cost about what it does now. The resulting item order, the sort report and the error codes must stay the same.

The merge in Ndx_Merge is a loop over the total item count, and each turn moves exactly one item. A turn calls refill for both runs, calls compare if both areas have an item, copies one item with memcpy into the output area, and tests whether that area is full. This is correct, but the cost per item is the same whatever the data looks like.

Two situations make that wasteful. The first is a long stretch of one run that sorts before the head of the other run, which is what input that arrives in order produces. The second is the tail of a merge: once runA.empty() or runB.empty() stays true after the refills, no comparison is left to make, yet the remaining items still go through the loop singly. The first phase has a similar habit, because sortAndWrite calls writeItems once per item even when the next pointer in the order is simply the next item in the buffer.

Ordered input is probably common here. Both the index build and the table sort go through writeRuns and mergeAll, and a table whose records were entered roughly in key order gives runs that hardly overlap. The saving is in comparisons, copies and calls, not in file traffic, since each pass still has to bring every item into the other file.

I considered joining neighbouring runs during the first phase when the second one starts after the first one ends. That would remove whole passes, but it would change the numbers in DbSortReport, and the index build test pins 7 runs and 3 passes. I would rather leave the run structure alone and make the work inside a merge cheaper, so that only the manner of moving items changes.

The core of the change is to ask how many items at the front of one area go out before the other run's head, and then to move them together. The runs are sorted, so that condition holds up to some item and fails for the rest of the area. A search can therefore find the boundary without comparing every item on the way.

The search must not make ordinary data slower. In a merge of shuffled runs most stretches are one or two items long, and doubling the step from the start would cost extra comparisons there: a stretch of two would need three instead of two. So stretchLength walks item by item until eight items are known to belong, and only then doubles its step, halving the remaining gap after the first failed probe. A stretch of up to seven items that ends inside the area costs one comparison per item, as it does today.

There is a second trap. If each stretch began with a fresh comparison of the two heads, strictly alternating runs would need two comparisons per item. That comparison is redundant when a stretch stops inside its area, because the probe that stopped it has already shown that the other run's head goes next. I keep that fact in decided and flip takeB. Only when the stretch uses up its area must the heads be compared again, since a new item may have been loaded.

Ties need care because they decide the output order. Today takeB requires compare to be greater than 0, so run A wins a tie. For a stretch from A the condition must therefore be that compare(item, headB) is at most 0, and for a stretch from B that compare(headA, item) is greater than 0. Take keys 1, 3, 3, 9 in A and 3, 4 in B. The present loop puts out 1, both 3s of A, the 3 of B, 4 and 9, after five comparisons. The new loop takes three items from A, two from B and then the 9 as the rest, which is the same order, also after five comparisons.

A larger example shows the gain. With 100-byte items, an area of 8192 bytes holds 81 items. Suppose both runs have 245 items and every item of A sorts before every item of B. Today that takes 490 turns, 490 single copies and 245 comparisons. Under the new lines A arrives as three full areas and one of 2 items; a full area costs 1 head comparison and 13 probes, and the short one costs 2 comparisons, which makes 44 in all. B then follows with none.

On the output side, copying a full area into another area just to write it out is pointless. OutputArea gathers short stretches as before, but it writes a stretch of chunk items directly from the input area, after flushing what it already holds, so the order in the file is kept. In the example, only the two leftover pairs of items are copied, and the target receives eight writes instead of seven. That one extra call is a fair price for dropping almost all of the copying. Writing every stretch directly would be simpler, but it would mean one write per item on interleaved runs, so the gathering stays.

In sortAndWrite the sorted pointers already tell which items lie next to each other in the buffer. Joining neighbours that are exactly itemSize_ apart turns a presorted run of 245 distinct 100-byte items into one write of 24500 bytes instead of 245 writes. A run in reverse order still gets one write per item. I leave std::sort in place and do not test first whether the run is already sorted, because skipping the sort could change the order of equal items within a run, and that order should not shift as a side effect.

The edge cases hold together. If both runs are empty, the loop stops at once, the rest is empty, and the final flush has zero bytes to write, which writeItems accepts. When an item is longer than 8192 bytes, chunk is 1, so each stretch is a single item and goes straight to the target. A failed refill or write still makes Ndx_Merge return true, with the error raised by the same helpers as before, so the codes do not change.

One assumption deserves a check: the comparison functions passed in by the callers should depend only on their two items. The new search calls compare fewer times and on other pairs, so a comparison that counts its calls or records equal keys would notice. That is probably not the case, since DbItemCompare is described as behaving like memcmp, but I would look at both callers before relying on it.

A test should pin down that the output is what one-at-a-time merging gives. Useful inputs are runs that do not overlap in either direction, strictly alternating runs, runs full of equal keys whose payload shows which run they came from, and stretches of 7, 8, 9 and 81 items around the points where the search changes its behaviour. A counting comparison on two ordered runs of 245 items with 100 bytes each should report 44 calls. An empty run beside a full one and an item longer than an area complete the set.

@@ -4,7 +4,8 @@
  * back and forth between two files. The run list carries the state from one phase to the next, so
  * writeRuns must have succeeded before mergeAll starts, and ready() must hold before either. The
  * preamble has to leave a file positioned at start_, because run offsets are counted from there
- * while items are written at the current position.
+ * while items are written at the current position. Both phases move items that already lie in order
+ * as blocks, so input that arrives sorted takes few comparisons and copies in the merges.
  */
 #include "dbengine/external_sort.h"
 
@@ -29,6 +30,7 @@
 
     // Also true for a new area, where both counters are 0, so the first refill loads it.
     bool empty() const { return next == held; }
+    uint32_t waiting() const { return held - next; }
     const uint8_t* item(size_t itemSize) const { return data + next * itemSize; }
 };
 
@@ -55,12 +57,70 @@
     return true;
 }
 
+// A stretch is followed item by item up to this length and with doubling steps from there on, so
+// the short stretches of shuffled input cost no extra comparisons.
+constexpr uint32_t kWalkedItems = 8;
+
+// How many items at the front of an area go out before the head of the other run. The caller knows
+// that the first one does. The area is sorted, so goesFirst holds up to some item and for none
+// after it.
+template <typename GoesFirst>
+uint32_t stretchLength(const MergeArea& area, size_t itemSize, const GoesFirst& goesFirst)
+{
+    const uint8_t* first = area.item(itemSize);
+    uint32_t inside = 1;            // items known to belong to the stretch
+    uint32_t end = area.waiting();  // no item from here on belongs to it
+    uint32_t step = 1;
+    while (inside < end) {
+        uint32_t probe = std::min(inside + step, end) - 1;
+        if (!goesFirst(first + probe * itemSize)) {
+            end = probe;
+            break;
+        }
+        inside = probe + 1;
+        if (inside >= kWalkedItems) step *= 2;
+    }
+    // Only the items that the last step jumped over are still open.
+    while (inside < end) {
+        uint32_t middle = inside + (end - inside) / 2;
+        if (goesFirst(first + middle * itemSize)) inside = middle + 1;
+        else end = middle;
+    }
+    return inside;
+}
+
 bool writeItems(std::FILE* target, const uint8_t* data, size_t bytes)
 {
     if (bytes == 0 || Io_Write(target, data, bytes)) return true;
     Db_RaiseError(DBE_WRITE);
     return false;
 }
+
+// Gathers short stretches of merged items. A stretch of a whole chunk is written from where it
+// lies, after the items gathered before it.
+struct OutputArea {
+    uint8_t* data;
+    std::FILE* target;
+    uint32_t chunk;
+    size_t itemSize;
+    uint32_t held = 0;
+
+    bool flush()
+    {
+        if (!writeItems(target, data, held * itemSize)) return false;
+        held = 0;
+        return true;
+    }
+    // Takes at most a chunk at a time, which is all that an input area holds.
+    bool append(const uint8_t* items, uint32_t count)
+    {
+        if (count > chunk - held && !flush()) return false;
+        if (count == chunk) return writeItems(target, items, count * itemSize);
+        std::memcpy(data + held * itemSize, items, count * itemSize);
+        held += count;
+        return true;
+    }
+};
 
 // Areas hold at least one item, even for records longer than an area.
 size_t areaSizeFor(size_t itemSize) { return std::max(kDbMergeAreaSize, itemSize); }
@@ -88,27 +148,37 @@
     uint32_t chunk = static_cast<uint32_t>(areaSize / itemSize);
     MergeArea runA = startArea(work, readers.a, source, a, itemSize);
     MergeArea runB = startArea(work + areaSize, readers.b, source, b, itemSize);
-    uint8_t* output = work + 2 * areaSize;
-    uint32_t outputHeld = 0;
-    uint64_t total = uint64_t{a.count} + b.count;
-    // One item moves per turn, so until the total is reached at least one run still has an item
-    // after the refills.
-    for (uint64_t t = 0; t < total; ++t) {
+    OutputArea output{work + 2 * areaSize, target, chunk, itemSize};
+    bool takeB = false;
+    bool decided = false;  // takeB is known from the turn before
+    for (;;) {
         if (!refill(runA, chunk, itemSize) || !refill(runB, chunk, itemSize))
             return true;
+        if (runA.empty() || runB.empty()) break;
         // On a tie the item from run A goes first. Inside a run std::sort leaves the order of
         // equal items open, so only the comparison itself can settle it.
-        bool takeB = runA.empty() ||
-                     (!runB.empty() && compare(runA.item(itemSize), runB.item(itemSize)) > 0);
+        const uint8_t* headA = runA.item(itemSize);
+        const uint8_t* headB = runB.item(itemSize);
+        if (!decided) takeB = compare(headA, headB) > 0;
         MergeArea& from = takeB ? runB : runA;
-        std::memcpy(output + outputHeld * itemSize, from.item(itemSize), itemSize);
-        ++from.next;
-        if (++outputHeld == chunk) {
-            if (!writeItems(target, output, outputHeld * itemSize)) return true;
-            outputHeld = 0;
-        }
-    }
-    return !writeItems(target, output, outputHeld * itemSize);
+        uint32_t count = stretchLength(from, itemSize, [&](const uint8_t* item) {
+            return takeB ? compare(headA, item) > 0 : compare(item, headB) <= 0;
+        });
+        if (!output.append(from.item(itemSize), count)) return true;
+        from.next += count;
+        // A stretch that ends inside its area stopped at an item that goes after the other run's
+        // head, so the other run is next without another comparison.
+        decided = !from.empty();
+        takeB = !takeB;
+    }
+    // At most one run still has items, and they follow as they are.
+    MergeArea& rest = runA.empty() ? runB : runA;
+    while (!rest.empty()) {
+        if (!output.append(rest.item(itemSize), rest.waiting())) return true;
+        rest.next = rest.held;
+        if (!refill(rest, chunk, itemSize)) return true;
+    }
+    return !output.flush();
 }
 
 DbExternalSort::DbExternalSort(size_t itemSize, uint64_t start, DbItemCompare compare)
@@ -136,8 +206,13 @@
     for (uint32_t i = 0; i < count; ++i) order[i] = work_.data() + i * itemSize_;
     std::sort(order.begin(), order.end(),
               [this](const uint8_t* a, const uint8_t* b) { return compare_(a, b) < 0; });
-    for (const uint8_t* item : order)
-        if (!writeItems(file, item, itemSize_)) return false;
+    // Items that follow one another both in the order and in the buffer go out in one write.
+    for (uint32_t i = 0; i < count;) {
+        uint32_t end = i + 1;
+        while (end < count && order[end] == order[end - 1] + itemSize_) ++end;
+        if (!writeItems(file, order[i], (end - i) * itemSize_)) return false;
+        i = end;
+    }
     return true;
 }
 
